The start-up advertisement and app version tests change the marketplace state in one direction only. Once the advertisement or the release notes are cleared, no test sets them again. The latest version is only raised, the page a changed advertisement opens goes unchecked, and no test replaces the advertisement's picture.

Please cover these cases, along with a version request that carries neither parameter. An advertisement set after a clear should also be checked with a picture the marketplace serves itself. Other tests rely on these switches, so a broken one should show up here first. Every existing check must stay.

These tests call a method, alter the marketplace, and call again. The alterations mostly run one way. The advertisement goes from the seeded one to one with a picture address of its own, and is then cleared. The release notes are replaced and then cleared, and the last checks confirm that `Info` is absent while `LatestVersion` is still 320. Nothing after either clear shows that the marketplace can leave the cleared state.

That matters because clearing and setting are separate hooks that must agree on what an empty record looks like. If `clearReleaseNotes` left something behind that `setReleaseNotes` could not write over, the present checks would still pass. The same holds for `clearStartupAds` followed by `setStartupAd`. A test elsewhere that switches an advertisement off and on again would then fail in a confusing place.

There is a second gap in the advertisement test. It passes both a picture address and a page address to `setStartupAd`, but it reads back only `PicUrl`. If the hook ignored its last argument and kept the seeded page, the test would not notice. I want to check `LinkUrl` in the same reply. Since two tests now need to set an advertisement and read the answer, I will put that pair of steps in a small `advertise` helper on the fixture, which returns `BizResult`. The existing `PicUrl` check keeps its expected value and simply reads from that result.

For the return from no advertisement, I want a picture the marketplace serves itself, not another complete address. The hook accepts a picture in the same form as the seed, and a name without a scheme is sent as an address on the marketplace. Writing that seeded form out again in the test would repeat a detail of the data folder, so I read `PicUrl` from the `startupads` collection and assert that it contains no "://". That assertion matters: a complete address would be sent as it is, and the case would no longer exercise the conversion.

Here is how that case runs. After the clear, the advertisement call gives `code` -14, which is where the present test ends. In the new test, setting the seeded picture name with a different page must then give `code` 0, a `PicUrl` equal to `origin()` followed by "/images/startup-spring.png", and the new page in `LinkUrl`. I assert the -14 first, so that the later 0 really proves a return and not a clear that did nothing.

The picture needs a different route, because `servePicture` belongs to the marketplace itself and is not reached through `withState`. It serves given bytes in place of the folder's picture of the same name. I fetch the picture once, require that its body differs from the replacement text, hand over the replacement, and fetch again. The second fetch must give 200 and exactly the new bytes, while the advertisement still names the same path. I leave the content type out of this test: the replacement is plain text and not a real PNG, and I have no need to settle what type such bytes should carry.

The version checks get two additions. Today a request with only `CurrentVersion` and one with only `Device` are both refused with `kBadField`, but an empty object is never tried; it lacks both required parameters, so it must be refused the same way. The latest version has also only moved up to 331. Setting it to 320 and asking again with `CurrentVersion` "320" must answer 320, where a hook that kept the highest number would still answer 331. I choose 320 and not something lower because the point is the record going down, not what an app newer than the server is told.

For the release notes, I set a single line after the clear. With "1.三" as the only note, `Info` must be exactly "1.三". This shows that the field returns once it has been left out, and also that one note brings no separator, since the two characters that join notes belong only between them. An extra trailing separator would make the value differ. The check belongs at the end of the existing notes test, because that test already holds the cleared state and the `current` request.

All of this rests on the documented behaviour of the hooks, so nothing in the marketplace should have to change. The replacement bytes call for `<memory>`, and I include `<string>` too because the fixture now takes strings by name. The opening comment says that state changes go through `withState`, so it should mention that pictures are replaced through `servePicture`. I add the new checks beside the old ones and keep every existing expectation, so the tests only become stricter.

@@ -3,8 +3,12 @@
  * of the simulated marketplace. Each test calls a method, then changes the marketplace state
  * through withState and calls again to see the reply follow. An empty advertisement list is
  * reported by a code inside BizResult, whereas a missing version parameter shows in the outer
- * Status.
+ * Status. What was cleared is also set again, and the advertisement's picture is replaced through
+ * servePicture instead of withState.
  */
+#include <memory>
+#include <string>
+
 #include "MethodFixture.h"
 #include "sim/methods/AppMethods.h"
 
@@ -16,7 +20,14 @@
 const char* const kAdvertisement = "zamet.mobileservice.ad.getstartupadlist";
 const char* const kVersion = "zamet.cbo.mobileVersion.get";
 
-class AppMethodsTest : public MethodTest {};
+class AppMethodsTest : public MethodTest {
+ protected:
+  // Sets the advertisement shown from now on and returns the BizResult the app then gets.
+  json advertise(const std::string& picUrl, const std::string& linkUrl) {
+    marketplace->withState([&](sim::MarketplaceState& state) { sim::app::setStartupAd(state, picUrl, linkUrl); });
+    return call(kAdvertisement, json::object())["BizResult"];
+  }
+};
 
 TEST_F(AppMethodsTest, TheAdvertisementsPictureIsAnAddressOnTheMarketplaceThatServesIt) {
   auto reply = call(kAdvertisement, json::object());
@@ -33,6 +44,17 @@
   EXPECT_EQ(picture.body.substr(1, 3), "PNG");
 }
 
+TEST_F(AppMethodsTest, BytesHandedOverReplaceTheAdvertisementsPictureAndItsAddressStays) {
+  const std::string path = "/images/startup-spring.png";
+  const auto bytes = std::make_shared<const std::string>("another picture");
+  ASSERT_NE(get(path).body, *bytes);
+  marketplace->servePicture("startup-spring.png", bytes);
+  auto picture = get(path);
+  EXPECT_EQ(picture.statusCode, 200);
+  EXPECT_EQ(picture.body, *bytes);
+  EXPECT_EQ(call(kAdvertisement, json::object())["BizResult"]["Response"]["PicUrl"], origin() + path);
+}
+
 TEST_F(AppMethodsTest, OnlyPicturesOfThePicturesFolderAreServed) {
   // The paths cover a missing picture, a climb out of the folder written plainly and as %2E%2E, a
   // file that is no picture, a hidden file and addresses outside the folder. All get the same 404.
@@ -43,11 +65,22 @@
   }
 }
 
+TEST_F(AppMethodsTest, AnAdvertisementSetAfterNoneIsShownWithItsPictureOnTheMarketplace) {
+  // The picture as the seed names it: without "://", so the marketplace serves it itself.
+  const std::string picture = seeded("startupads").at(0).at("PicUrl").get<std::string>();
+  ASSERT_EQ(picture.find("://"), std::string::npos);
+  marketplace->withState([](sim::MarketplaceState& state) { sim::app::clearStartupAds(state); });
+  ASSERT_EQ(call(kAdvertisement, json::object())["BizResult"]["code"], -14);
+  const json biz = advertise(picture, "http://m.vorn.test/a");
+  ASSERT_EQ(biz["code"], 0);
+  EXPECT_EQ(biz["Response"]["PicUrl"], origin() + "/images/startup-spring.png");
+  EXPECT_EQ(biz["Response"]["LinkUrl"], "http://m.vorn.test/a");
+}
+
 TEST_F(AppMethodsTest, AnAddressOfItsOwnIsSentAsItIsAndNoAdvertisementIsCodeMinus14) {
-  marketplace->withState([](sim::MarketplaceState& state) {
-    sim::app::setStartupAd(state, "https://img.vorn.test/a.png", "http://m.vorn.test/a");
-  });
-  EXPECT_EQ(call(kAdvertisement, json::object())["BizResult"]["Response"]["PicUrl"], "https://img.vorn.test/a.png");
+  const json shown = advertise("https://img.vorn.test/a.png", "http://m.vorn.test/a");
+  EXPECT_EQ(shown["Response"]["PicUrl"], "https://img.vorn.test/a.png");
+  EXPECT_EQ(shown["Response"]["LinkUrl"], "http://m.vorn.test/a");
   marketplace->withState([](sim::MarketplaceState& state) { sim::app::clearStartupAds(state); });
   auto reply = call(kAdvertisement, json::object());
   EXPECT_EQ(reply["Status"], 0);
@@ -65,6 +98,10 @@
   EXPECT_EQ(call(kVersion, {{"Device", 2}, {"CurrentVersion", 320}})["BizResult"]["LatestVersion"], 331);
   EXPECT_EQ(call(kVersion, {{"CurrentVersion", "320"}})["Status"], sim::status::kBadField);
   EXPECT_EQ(call(kVersion, {{"Device", "2"}})["Status"], sim::status::kBadField);
+  EXPECT_EQ(call(kVersion, json::object())["Status"], sim::status::kBadField);
+  // The answer follows the version down as well as up.
+  marketplace->withState([](sim::MarketplaceState& state) { sim::app::setLatestVersion(state, 320); });
+  EXPECT_EQ(call(kVersion, {{"Device", "2"}, {"CurrentVersion", "320"}})["BizResult"]["LatestVersion"], 320);
 }
 
 TEST_F(AppMethodsTest, ReleaseNotesOfAnyLengthGoAsLinesJoinedByBackslashNAndMayBeLeftOut) {
@@ -81,6 +118,9 @@
   // Without notes the field is absent rather than empty, and the rest of the answer stays.
   EXPECT_FALSE(reply["BizResult"].contains("Info"));
   EXPECT_EQ(reply["BizResult"]["LatestVersion"], 320);
+  // Notes set again bring the field back, and a single note has no separator.
+  marketplace->withState([](sim::MarketplaceState& state) { sim::app::setReleaseNotes(state, {"1.三"}); });
+  EXPECT_EQ(call(kVersion, current)["BizResult"]["Info"], "1.三");
 }
 
 }  // namespace
